ReadTail examines only the last 16 records of a data file. When a crash damages more than that, for example when a power cut zeroes a whole page of 59-byte records, lastSound comes back empty although sound records stand just before the damage. In the same way, lastData stays empty when the last 16 records are all log records. In these cases ReadTail should look further back, up to a fixed limit, so that a restart still learns where the test stood. A file whose last 16 records already answer both questions should cost no extra read, and nNextIndex and last must stay as they are.

ReadTail answers what the end of a data file says about a test, and today it does so from a single read. It sets first to count - kLookBack, seeks there, reads the remaining records into an array of 16, and then runs two loops over that array. One loop takes the last record whose byKind is kDataRecord as lastData. The other takes the last record that passes CheckRecordCrc as lastSound. If neither loop finds a match, the field stays an empty optional, and nothing older than those 16 records is considered.

For a clean file that is enough, because the last data record normally lies close to the end. The header, however, describes lastSound as the last record whose CRC is right, precisely because a crash may have damaged the records after it. Crash damage does not come in units of 16 records. A 4096-byte page covers about 69 records of 59 bytes, so one zeroed page at the end is already more than four times the look-back. The field then fails in the very situation it is meant for.

Take a version 5 file with 100 records, numbered from 0, of which the last 70 are zeroed. The present lines read records 84 to 99, and every one of them is zeros. A zero byKind equals kDataRecord, so lastData becomes the zeroed record 99, while no record passes the CRC check and lastSound is empty. With the new lines, the same first read is followed by records 68 to 83, 52 to 67, 36 to 51 and 20 to 35. The last of these blocks contains record 29, which becomes lastSound. In that example lastData is still the zeroed record, because byKind alone decides it, and I leave that rule alone.

The second example is a file of 40 records whose last 20 are log records, with a data record at position 19. Today records 24 to 39 are read, lastSound is record 39 and lastData is empty. Afterwards the block from 8 to 23 is read as well, and lastData is record 19. Since lastSound is already set, the older block must not overwrite it. The search therefore fills each field only while it is empty, and it always goes from newer to older records.

The simplest alternative is to raise kLookBack to a large number. That makes every call read and hold all of those records, even though the last 16 nearly always suffice. ChannelControl and ChannelDbBook both call ReadTail, so I want the ordinary case to remain one small read. Stepping backwards in blocks of 16 keeps the array as small as it is and adds reads only when something is still missing.

The search also needs an end. A long file whose records are all damaged would otherwise be read from back to front during a restart. I set the limit at 1024 records, which is 60416 bytes in the 59-byte layout and so covers many zeroed pages. For a file of 5000 damaged records the search stops at record 3976 and lastSound stays empty, as it does today. The last step can be shorter than 16 records: with 100 records the blocks start at 84, 68, 52, 36, 20 and 4, and the final one holds records 0 to 3. Taking the smaller of 16 and the remaining distance handles that case.

Older file versions need some care. ReadRecords widens their records to st_VqaData, and the header says that an old CRC moves unchanged to offset 55. The check over the widened 59 bytes therefore probably never matches such a CRC, and a version 2 record has none at all. Searching further for lastSound in those files would only cost reads, so a missing lastSound extends the search only when the record size of the file's layout equals sizeof(st_VqaData). A missing lastData extends it for every version, because byKind survives the widening.

Failures must not take away an answer that callers get now. If the first block cannot be positioned or yields no whole record, the result is still std::nullopt. If an older block cannot be read whole, the search simply stops and ReadTail returns what it has found so far. ChannelControl asks HoldsNoRecord when ReadTail comes back empty, so it matters that the conditions for an empty result do not move.

The values nNextIndex and last are computed from the newest block before any older block overwrites the array. That order is essential, because the local reference last points into records. Seeking and reading now happen in two places, so I put them into one small helper in the anonymous namespace, and the two loops become a second helper that works on one block. The comment about the last data record also needs new wording, since it claims a certainty that no longer describes the search.

A test should pin down both examples above, with the exact record that each field receives. It should also cover damage that reaches back past 1024 records, where lastSound must be empty, and a file shorter than 16 records. In a file with a clean end, all four fields should have the same values as before. A version 3 file that ends in more than 16 log records would check that the record size of the file is used for the older positions too.

@@ -7,6 +7,7 @@
  */
 #include "VqaResumeCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,29 @@
     // ReadHead has succeeded.
     u64 length = 0;
     return file.ReadLength(&length) && file.ReadHead() > 0 && length >= file.GetDataOffset();
+}
+
+// Reads the `n` records from position `first` on into `records`. The number of whole records read,
+// 0 when there is none or the file cannot be read.
+u64 ReadRecordsAt(CFileVqa8& file, u64 first, u64 n, st_VqaData* records)
+{
+    const u64 size = Vqa::LayoutOfVersion(file.GetVersion()).nRecordSize;
+    if (!file.Seek64(static_cast<i64>(file.GetDataOffset() + first * size), FILE_BEGIN)) return 0;
+    const i32 got = file.ReadRecords(records, static_cast<u32>(n));
+    return got > 0 ? static_cast<u64>(got) / size : 0;
+}
+
+// Takes the last data record and the last sound record of a block into `tail`. A field that a later
+// block of the file has filled already is kept.
+void TakeLastOf(const st_VqaData* records, u64 n, CVqaResumeCheck::STail& tail)
+{
+    // Counts down from n - 1 to 0; the test comes before the decrement, so the unsigned counter
+    // ends the loop correctly.
+    for (u64 i = n; i-- > 0;) {
+        if (!tail.lastData && records[i].byKind == Vqa::kDataRecord) tail.lastData = records[i];
+        if (!tail.lastSound && CheckRecordCrc(&records[i], sizeof(st_VqaData), offsetof(st_VqaData, nCrc)))
+            tail.lastSound = records[i];
+    }
 }
 
 } // namespace
@@ -152,21 +176,20 @@
 std::optional<CVqaResumeCheck::STail> CVqaResumeCheck::ReadTail(const std::string& dataPath)
 {
     // A log record shares its index with the data record after it; the last
-    // data record lies within the last few records.
+    // data record normally lies within the last few records.
     constexpr u64 kLookBack = 16;
+    // A crash can damage more records than that: a zeroed page of 4096 bytes covers about 69 of 59
+    // bytes. The search goes on to this many, so a file damaged throughout is not read whole.
+    constexpr u64 kMaxLookBack = 1024;
     CFileVqa8 file;
     if (!file.Open(dataPath.c_str(), OPEN_EXISTING) || file.ReadHead() <= 0) return std::nullopt;
     const u64 count = file.GetRecordCount();
     if (count == 0) return std::nullopt;
-    // With 20 records, first is 4 and records 4 to 19 are read; in a version 5 file they start 4 *
-    // 59 = 236 bytes after the data offset. With 16 or fewer, reading starts at the first record.
-    const u64 first = count > kLookBack ? count - kLookBack : 0;
-    const u64 size = Vqa::LayoutOfVersion(file.GetVersion()).nRecordSize;
-    if (!file.Seek64(static_cast<i64>(file.GetDataOffset() + first * size), FILE_BEGIN)) return std::nullopt;
+    // With 20 records, the first block is records 4 to 19; in a version 5 file they start 4 * 59 =
+    // 236 bytes after the data offset. With 16 or fewer, the block starts at the first record.
+    u64 first = count > kLookBack ? count - kLookBack : 0;
     st_VqaData records[kLookBack];
-    const i32 got = file.ReadRecords(records, static_cast<u32>(count - first));
-    if (got <= 0) return std::nullopt;
-    const u64 n = static_cast<u64>(got) / size;
+    const u64 n = ReadRecordsAt(file, first, count - first, records);
     if (n == 0) return std::nullopt;
     STail tail;
     const st_VqaData& last = records[n - 1];
@@ -174,19 +197,19 @@
     // stays 42, because the data record that follows shares it.
     tail.nNextIndex = last.nRecordIndex + (last.byKind == Vqa::kDataRecord ? 1 : 0);
     tail.last = last;
-    // Counts down from n - 1 to 0; the test comes before the decrement, so the unsigned counter
-    // ends the loop correctly. If none of these records is a data record, lastData keeps its
-    // initial state.
-    for (u64 i = n; i-- > 0;)
-        if (records[i].byKind == Vqa::kDataRecord) {
-            tail.lastData = records[i];
-            break;
-        }
-    for (u64 i = n; i-- > 0;)
-        if (CheckRecordCrc(&records[i], sizeof(st_VqaData), offsetof(st_VqaData, nCrc))) {
-            tail.lastSound = records[i];
-            break;
-        }
+    TakeLastOf(records, n, tail);
+    // The records of older layouts are widened when read and their CRC does not cover the widened
+    // form, so a missing lastSound is no reason to read on in such a file.
+    const bool crcFits = Vqa::LayoutOfVersion(file.GetVersion()).nRecordSize == sizeof(st_VqaData);
+    const u64 limit = count > kMaxLookBack ? count - kMaxLookBack : 0;
+    // Each step overwrites `records` with the block before. What is not found within the limit, or
+    // before a block that cannot be read, stays empty.
+    while (first > limit && (!tail.lastData || (crcFits && !tail.lastSound))) {
+        const u64 part = std::min(kLookBack, first - limit);
+        first -= part;
+        if (ReadRecordsAt(file, first, part, records) != part) break;
+        TakeLastOf(records, part, tail);
+    }
     return tail;
 }
 
